When WriteNewFiles fails partway, it removes the files it has already written, but the folders it created for them stay behind. The target is then left with empty folders, although the call is meant to be all or nothing. After a failed call, the folders that this call created should be gone as well, including those created for the file that failed. A folder that was there before must stay, even if it is empty, and so must a folder that holds anything else by then. Successful calls and the returned error stay as they are.

The comment at the top promises that files are written into place all or nothing, and WriteNewFiles keeps that promise for files only. Each file goes through WriteWithFolder, which calls CreateFolders on the file's folder before it writes the text. When a write fails, the rollback loop goes over `written` and calls RemoveFile on each path. The created folders are recorded nowhere, so the rollback cannot take them back.

Take a list with /p/new/x.c and then /p/note/y.c, where /p exists, /p/new does not, and /p/note is an ordinary file. Under the present lines /p/new is created and x.c is written. The second file then fails, because /p/note cannot become a folder. The rollback removes x.c and the error names /p/note/y.c, but an empty /p/new remains. With the new lines /p/new is recorded before it is created, and it is removed after x.c. /p/note is never recorded, because something already stands at that path.

To undo the folders I need to know which ones were missing beforehand. Status tells only whether CreateFolders worked, not which levels it had to create. I therefore walk outwards from the file's folder with FolderOf and collect each place until I reach one that is present. FolderOf gives an empty string for a path without a folder part and keeps a root, so the walk ends on an empty string or on a result equal to its input.

The lookup has to be strict, because whatever it reports as missing may be deleted later. I use symlink_status rather than status, so that a link leading nowhere counts as present and is never recorded. If a place cannot be looked up, for example for lack of permission, its type is not `not_found`, and the walk stops there too. In that case a folder may be left behind, which is better than deleting one that the call did not create.

The recording has to happen before CreateFolders runs, not after it succeeds. For /p/a/b/z.c with /p present, CreateFolders could create /p/a and then fail on /p/a/b. If I recorded only after success, /p/a would be forgotten. With the new lines both /p/a and /p/a/b are in the list by then, and the cleanup skips whichever of them does not exist.

The order of removal matters as well. Each walk yields its folders outermost first, and they are appended to one list for the whole call. A folder created for a later file therefore always comes after the parent created for an earlier one. Going through the list backwards removes children before parents. For /p/new/x.c followed by /p/new/app/y.c, the list holds /p/new and then /p/new/app, so /p/new/app goes first and /p/new is empty when its turn comes. The files have to be removed before any folder for the same reason.

remove_all would be simpler, but it is the wrong tool in the target folder. Another program may have put a file into a new folder in the meantime, and that file is not ours to delete. The plain filesystem `remove` refuses a folder that is not empty, which is exactly the limit I want. Since it would also delete an ordinary file, I check first that the place is a directory. Folders stay if they still hold something, such as a file that RemoveFile could not remove or a remnant that a failed WriteOwnFile may leave.

I could look for a folder removal in FileSystem, but I would first have to check whether it has one and whether it refuses a folder with contents. The constructor's cleanup and the destructor already work on the disk through std::filesystem, so doing the same here introduces nothing foreign. A test with a FileSystem that keeps its files in memory probably gets no folder cleanup, so the new behaviour should be tested against real folders.

What a caller receives does not change. On success the folder list is simply dropped and `written` is returned as before. On failure the error still carries the code and text of the failed step and the path of the file concerned. Errors during the folder cleanup are ignored, as they already are for the files, because the first failure is the one worth reporting.

A test should use the /p/new and /p/note example and check that /p/new is gone, /p/note still has its content, and the error names /p/note/y.c. A second case should have an empty folder in place before the call, write into it, fail on a later file, and find that folder still there. A third should nest two new levels and check that both disappear. A successful call into new folders should also be covered, to make sure that nothing is removed then.

@@ -3,7 +3,8 @@
  * bound for a target folder, and writes such files into place all or nothing. The constructor
  * first clears staging folders older than a day, then reserves a unique name and turns it into a
  * folder; the destructor deletes that folder again. CollectFor sorts the files so that .tapp files
- * follow the others and .tprj files come last, which is the order WriteNewFiles writes them in.
+ * follow the others and .tprj files come last, which is the order WriteNewFiles writes them in. If
+ * one of them can't be written, both the files and the folders made by that call are removed again.
  */
 #include "hosts/frame/StagingFolder.h"
 
@@ -40,6 +41,36 @@
   }
 }
 
+// The folders that are still to be made for `folder` to exist, itself included, outermost first. A
+// link counts as present even if it leads nowhere, and so does a place that can't be looked up:
+// only what is surely missing may be removed later.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string place = folder;
+  while (!place.empty()) {
+    std::error_code failure;
+    const fs::file_status state = fs::symlink_status(place, failure);
+    if (state.type() != fs::file_type::not_found) break;
+    missing.push_back(place);
+    std::string outer = FolderOf(place);
+    if (outer == place) break;
+    place = std::move(outer);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes the folders in reverse order, so that inner ones go before those around them. One that
+// isn't empty stays, since what it holds by now comes from elsewhere. Errors are ignored.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (auto each = folders.rbegin(); each != folders.rend(); ++each) {
+    std::error_code failure;
+    const fs::file_status state = fs::symlink_status(*each, failure);
+    // Plain remove would delete a file of this name as well.
+    if (fs::is_directory(state)) fs::remove(*each, failure);
+  }
+}
+
 // 0 for what only the project's name leads to.
 int RankOf(const std::string& path) {
   const std::string extension = ExtensionOf(path);
@@ -47,9 +78,13 @@
   return EqualNoCase(extension, ".tprj") ? 2 : EqualNoCase(extension, ".tapp") ? 1 : 0;
 }
 
-// A failure to create the folder is returned without trying to write.
-Status WriteWithFolder(FileSystem& files, const NewFile& file) {
-  const Status made = files.CreateFolders(FolderOf(file.path));
+// A failure to create the folder is returned without trying to write. The missing folders are
+// appended to `folders` before the attempt, since it may fail after making some of them.
+Status WriteWithFolder(FileSystem& files, const NewFile& file, std::vector<std::string>& folders) {
+  const std::string folder = FolderOf(file.path);
+  const std::vector<std::string> missing = MissingFolders(folder);
+  folders.insert(folders.end(), missing.begin(), missing.end());
+  const Status made = files.CreateFolders(folder);
   return made ? files.WriteOwnFile(file.path, file.text) : made;
 }
 
@@ -73,15 +108,19 @@
     }
   }
   std::vector<std::string> written;
+  // Every folder comes after the one around it, if that is new too.
+  std::vector<std::string> folders;
   for (const NewFile* each : missing) {
-    const Status done = WriteWithFolder(files, *each);
+    const Status done = WriteWithFolder(files, *each, folders);
     if (done) {
       written.push_back(each->path);
       continue;
     }
-    // On a failure, the files written so far by this call are removed again, ignoring errors, and
-    // the error names the file that failed.
+    // On a failure, the files written so far by this call are removed again, and after them the
+    // folders made for them and for the file that failed. Errors in this are ignored, and the
+    // error returned names the file that failed.
     for (const std::string& path : written) (void)files.RemoveFile(path);
+    RemoveEmptyFolders(folders);
     return Error{done.GetError().code, done.GetError().text, each->path};
   }
   return written;
